Plan steps cannot say how far the pet travels. A `move` always covers 0.6 pet heights towards the source or 1.5 away, and a `knock` always aims for the same flight, scaled only by its amount and always away from the touch. Small shuffles, flat skids and hops towards the user are therefore impossible to write.

Let a `move` towards or away from the source take an optional `reach`, and a `knock` an optional `reach`, `rise` and `to: "source"`, with distances in pet heights. A move with its own reach should not hold the plan much longer than that walk takes. Steps without these fields must behave as today.

The distances of both movements are literals today. In the `move` branch, `x` is `walker->px + toward * 0.6 * height` for the source and `walker->px + away * 1.5 * height` otherwise. In `knock` the flight is bounded by `2.2 * m * h` sideways and `0.6 * m * h` upwards. A plan author can choose a direction for a walk and an amount for a knock, but no distance for either.

The amount is no substitute, because it scales the width and the height of the flight together. A low, long skid or a tall hop on the spot cannot be expressed with one number. The direction is fixed as well: `a` comes from `side`, or from the pet's facing when there is no side, and with a side it always points away from it, so a playful hop towards the user cannot be written.

I want optional fields on the existing steps rather than new action names. The branches already read fields such as `pace`, `to` and `amount` with a default when they are missing, and this fits that habit. `reach` serves both movements, `rise` belongs to the knock, and the knock borrows `to` with the value `"source"`, which `move` already understands. The catalog holds the rules for what a step may use, so the actions file probably has to admit the new fields before real plans can carry them. That still needs checking.

Distances stay in pet heights, not points. The present literals are multiplied by `height`, which keeps a reaction's proportions when the pet is resized, and a field in points would break that. I give the four usual distances names and use them as the fallbacks. The order of multiplication stays the same, so a step without the fields gets exactly the target it gets now.

A field can hold a poor value, so one small helper decides what counts as a distance. Missing, negative, NaN and infinite values are treated as absent, and the usual distance applies. Zero is kept, because it is meaningful for a knock: with `reach` 0 the pet goes straight up. That already happens when the free way is clamped to 0, so the existing `distance > 0` check covers it.

For a move, zero means there is nowhere to go. I answer 0 before giving the walk order, so `moved` and `moving` are not set for a walk that never happens. A corner move ignores `reach`, since `walker->corner()` is a spot and not a distance.

The wait of a move needs attention too. It is the play rule's bound whatever the distance, and the comment there says the walk's real length is not known. With the usual distances I leave that alone, because changing it would shift the timing of every existing plan. With an explicit `reach` the length asked for is known, and holding the plan for the full bound after a tiny step would spoil the point of asking for one.

So I estimate the walk from `Placement::walkSpeed` with its second argument false, multiplied by `Placement::runFactor` for a run. Frame pacing may quantise a speed by up to `gait.tolerance`, which is 0.15, so I divide by 0.85 to allow for the slower case. The estimate can only shorten the wait, because it is capped by the play rule's bound. If that bound is missing, the wait stays 0 as it is now. The walker may apply a pace of its own, so this is an estimate and not a promise that the walk has ended.

Take a pet 140 high at `px` 1000 with `side` -1 and a `move` away with `reach` 0.4. At present the field is ignored: the target is 1210 and the plan waits for the whole bound, say 3 seconds. Under the new rule the target is 1056. At the reference walking speed of 70 points per second the 56 points take 0.8 s, and the allowance makes the wait about 0.94 s. Without `reach` the target is still 1210 and the wait is still 3 seconds.

Now take a knock at height 140 and full amount, with `side` 1, `px` 1000 and a room that is not in the way. At present it flies left over 308 points with a rise of 84, a launch speed of 280 and 1.2 s in the air, which is about -257 points per second sideways. With `to` set to `"source"`, `reach` 0.5 and `rise` 0.3 it flies right over 70 points with a rise of 42. The launch speed is then about 198, the flight about 0.85 s and the sideways speed about 82.

The room remains the hard limit. The free way and the space up to `room->top` are still the other operands of the two `std::min` calls, so a generous `reach` or `rise` cannot carry the pet beyond what the display allows. The refusal of a hop lower than 0.15 of the height stays as well, but the amount at which it applies now depends on `rise`. With the usual 0.6 that is below 0.25, and with a `rise` of 0.3 it is below 0.5. The comment has to say so.

Separating the two distances opens one new extreme. The flight time follows from the rise alone, so a very long `reach` with a very low `rise` needs an enormous sideways speed. I cap that speed at `throwMaxSpeed` scaled to the pet's height, and such a knock then lands short. At height 140 the cap is 2400 points per second. The usual flight, even when the ceiling presses it down to the lowest permitted rise, needs only about 513, so the cap does not affect a step without the new fields.

Facing also follows from the direction. Without fall clips the pet is turned to `-a`, which looks at the source only because the flight leads away from it. For a flight towards the source that would turn its back to the user, so there it has to face along `a`. With no side, both directions follow the pet's facing, as `move` already does. `Flight` keeps receiving `a`, the actual direction of flight, and the fall clip is picked from `a` as before. A `rise` above 0.6 gives a flight longer than 1.2 s, so I still have to check that `Knock::fallRate` copes with that.

Tests should first pin that steps without the fields give the same orders and waits as before. Then they should cover a move with its own reach in both directions, a corner move with a `reach` that is ignored, and a move with `reach` 0 that gives no walk order. For the knock I would check the launch for `to` `"source"` on either side, a `reach` of 0 with no sideways speed, and the refusal just under amount 0.5 at `rise` 0.3. A negative or NaN field should fall back to the usual distance, and the turn of a body without fall clips should look at the source in both directions.

@@ -1,6 +1,13 @@
 // Performing one step of a reaction's plan: the body, the walker, the mood, effects and messages
 // change, and the answer is how long the plan waits before its next step. Also the knock: a short
 // ballistic flight inside the room the display allows.
+//
+// A step may give its own distances, counted in pet heights so that a plan looks alike at any size
+// (in brackets what holds without the field):
+//   move   "reach"  how far towards the source (0.6) or away from it (1.5); not for a corner
+//   knock  "reach"  how far the pet flies at full amount (2.2)
+//          "rise"   how high it flies at full amount (0.6)
+//          "to"     "source" flies towards the side of the touch (away from it)
 #include "life/StageLife.h"
 
 #include "character/Body.h"
@@ -17,6 +24,38 @@
 
 // Zero and NaN both give 0, which a face step passes on as facing front.
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The usual distances of a walk and of a knock at full amount, in pet heights.
+constexpr double sourceReach = 0.6;
+constexpr double awayReach = 1.5;
+constexpr double knockReach = 2.2;
+constexpr double knockRise = 0.6;
+
+// A distance a step gives for itself, in pet heights. A negative, NaN or infinite one counts as
+// missing, so the usual distance holds; 0 is a distance like any other.
+std::optional<double> ownHeights(std::optional<double> given) {
+    if (!given || !std::isfinite(*given) || *given < 0) return std::nullopt;
+    return given;
+}
+
+// About how long a walk over this distance takes. The frame pacing may make the pet slower than
+// the wanted speed by the gait's tolerance, so the time allows for that.
+double walkSeconds(double distance, double petHeight, bool run) {
+    const double wanted = Placement::walkSpeed(petHeight, false) * (run ? Placement::runFactor : 1);
+    const double slowest = wanted * (1 - Placement::gait.tolerance);
+    // Without a usable speed the caller's own bound decides.
+    if (!(slowest > 0)) return std::numeric_limits<double>::infinity();
+    return distance / slowest;
+}
+
+// Which way a knock sends the pet: -1 left, 1 right. It flies away from the side it was hit on, or
+// towards that side when the step asks for the source. Without a side it flies the way it faces,
+// and to the right when it faces front.
+int flightWay(double side, int facing, bool toSource) {
+    if (side > 0) return toSource ? 1 : -1;
+    if (side < 0) return toSource ? -1 : 1;
+    return facing < 0 ? -1 : 1;
+}
 
 // The share of a tumbling clip at which the pet touches the ground, by the clip's name; a tumble
 // starts there, so the pet does not first hop into the air it was thrown through.
@@ -109,26 +148,35 @@
         // step does not take it for one that walked off.
         if (mode == Placement::Walker::Mode::fall || mode == Placement::Walker::Mode::carry) return 0;
         const int facing = walker->facing() == 0 ? 1 : walker->facing();
-        // With side -1 the source lies left, so toward is -1 and away is 1; at height 140 that
-        // means 84 to the left or 210 to the right. Without a side, both follow the facing.
+        // With side -1 the source lies left, so toward is -1 and away is 1; at height 140 the usual
+        // distances mean 84 to the left or 210 to the right. Without a side, both follow the facing.
         const double toward = side != 0 ? side : facing;
         const double away = side != 0 ? -side : facing;
         const auto to = text("to");
+        // The step's own reach replaces the usual distance. A corner is a spot, not a distance, so
+        // a reach means nothing there.
+        const auto reach = to == "corner" ? std::nullopt : ownHeights(step.number("reach"));
+        // No distance is no walk: moved stays unset, as for a walk that was refused.
+        if (reach && *reach == 0) return 0;
         double x = 0;
         if (to == "corner")
             x = walker->corner();
         else if (to == "source")
-            x = walker->px + toward * 0.6 * height;
+            x = walker->px + toward * reach.value_or(sourceReach) * height;
         else
-            x = walker->px + away * 1.5 * height;
+            x = walker->px + away * reach.value_or(awayReach) * height;
         const bool run = text("pace") == "run";
         const auto how = run ? Placement::Walker::How::run : Placement::Walker::How::walk;
         // A refused walk costs the plan no time and leaves moved and moving untouched.
         if (!orders.apply(Order::Walk{x, how}).event) return 0;
         moved = true;
         moving = true;
-        // The walk's real length is not known here, so the play rule's bound serves as the wait.
-        return longestPlay(catalog).value_or(0);
+        // The play rule's bound serves as the wait for a corner and the usual distances. A step with
+        // its own reach waits about as long as that walk takes, and never longer than the bound: at
+        // height 140 a walk of 0.4 heights is 56 points and waits a little under 1 s.
+        const double longest = longestPlay(catalog).value_or(0);
+        if (!reach) return longest;
+        return std::min(longest, walkSeconds(*reach * height, height, run));
     }
     if (kind == "face") {
         if (!walker) return 0;
@@ -174,36 +222,41 @@
     if (mode != Placement::Walker::Mode::stand && mode != Placement::Walker::Mode::walk) return 0;
     const auto room = stage.knockRoom();
     if (!room) return 0;
-    // The pet flies away from the side it was hit on; without a side it flies the way it faces,
-    // and to the right when it faces front.
-    int a = 1;
-    if (side > 0)
-        a = -1;
-    else if (side < 0)
-        a = 1;
-    else
-        a = walker->facing() < 0 ? -1 : 1;
+    // Away from the touch, unless the step sends the pet towards it.
+    const std::string* to = step.string("to");
+    const bool toSource = to && *to == "source";
+    const int a = flightWay(side, walker->facing(), toSource);
     double m = step.number("amount").value_or(1);
     if (std::isnan(m) || m <= 0) return 0;
     m = std::min(m, 1.0);
     const double h = height;
     // Gravity scales with height, so the timing does not depend on the pet's size. At height 140
-    // and full amount, g is about 467, the rise 84, the speed 280 and the flight 1.2 s.
+    // and full amount, g is about 467; the usual rise is then 84, the speed 280 and the flight
+    // 1.2 s.
     const double g = 4.8 * h / 1.44;
     // Written as negated comparisons so that a NaN fails too.
     if (!(g > 0) || !(h > 0)) return 0;
+    // The step's own reach and rise replace the usual ones. The amount scales either kind, and the
+    // room below bounds either kind.
+    const double farthest = ownHeights(step.number("reach")).value_or(knockReach) * m * h;
+    const double highest = ownHeights(step.number("rise")).value_or(knockRise) * m * h;
     const double freeWay = a < 0 ? walker->px - room->left : room->right - walker->px;
     // A pet already past the room's edge has a negative free way; clamped to 0, it goes straight
-    // up.
-    const double distance = std::min(std::max(freeWay, 0.0), 2.2 * m * h);
-    const double rise = std::min(walker->py - room->top, 0.6 * m * h);
-    // A hop lower than 0.15 of the height is refused, so any amount under 0.25 does nothing, and
-    // neither does a knock close under the room's top.
+    // up, as it does with a reach of 0.
+    const double distance = std::min(std::max(freeWay, 0.0), farthest);
+    const double rise = std::min(walker->py - room->top, highest);
+    // A hop lower than 0.15 of the height is refused. With the usual rise any amount under 0.25
+    // does nothing, with a rise of 0.3 any amount under 0.5; neither does a knock close under the
+    // room's top.
     if (!(rise >= 0.15 * h)) return 0;
     const double speed = std::sqrt(2 * g * rise);
     if (!(speed > 0)) return 0;
     const double flightTime = 2 * speed / g;
-    const double vx = a * distance / flightTime;
+    // The time in the air comes from the rise alone, so a far but flat flight would need any speed.
+    // It goes no faster than a throw, scaled to the pet's height, and lands short instead; the usual
+    // reach stays far below that even at the lowest rise.
+    const double fastest = Placement::throwMaxSpeed * h / Placement::referenceHeight;
+    const double vx = a * std::min(distance / flightTime, fastest);
 
     const double vxAir = std::isfinite(vx) && distance > 0 ? vx : 0;
     // The bounds include the pet's own position, so one standing outside the room still starts
@@ -218,10 +271,10 @@
         orders.apply(Order::Clip{a < 0 ? "fallleft" : "fallright", 0.06, 0.1, Knock::fallRate(flightTime)});
         orders.apply(Order::Hold{true});
         // The clip itself shows the direction, so the body faces front; without clips the pet is
-        // turned against its flight, towards the source.
+        // turned towards the source: against a flight away from it, along a flight towards it.
         orders.apply(Order::Turn{0});
     } else {
-        orders.apply(Order::Turn{static_cast<double>(-a)});
+        orders.apply(Order::Turn{static_cast<double>(toSource ? a : -a)});
     }
     flight = Flight{now, flightTime, a, clip};
     double wait = flightTime + 0.25;
